While an F11 recording runs, the window title gives the file name and the key that stops it, but not how long the recording has been going. Someone capturing a clip of a certain length has to guess or use a watch. The title should also show the recording's running time in minutes and seconds, counting up even when the picture stands still, and starting from zero for each recording.

When a recording starts, record() calls SDL_SetWindowTitle once, with a string made of title_, recording_ and the F11 hint, and then hands the current picture to recorder_. That string is not touched again while the recording goes on, so the title looks the same after one second as after five minutes. The length matters to the user because a GIF grows with it, and the title is where the host already says that a recording is running.

I want the title to follow the recording from the window's loop, beside show(m) and audio_.follow(). The other obvious place is show(), where pictures are added to the recording, but a program that sits on a still screen may publish nothing new, and the count would then freeze while the recording still runs. The loop probably comes round many times a second even without events, since audio_.follow() relies on being called regularly. An SDL timer would also work, but its callback runs on another thread, and this needs nothing of the kind.

I measure the time in emulated frames rather than with a separate wall-clock start. record() already has the frame it passes to recorder_.add, so I keep that number and compare it with pc::frame_of(host_.now()), multiplying the difference by pc::kFrameNs. The count then starts at the same frame as the recording, and the recorder times its pictures by those frames too, so the title and the length of the finished file should agree to within a second. Setting a window title is a request to the window system, so I remember the seconds last written and return early while they are unchanged. That means one new title per second instead of one per pass of the loop.

Take title_ "shapes", recording_ "vgakit-0001.gif" and a start at frame 1000. Today the title is "shapes - recording vgakit-0001.gif (F11 stops)" for the whole recording. With the count it begins as "shapes - recording vgakit-0001.gif, 0:00 (F11 stops)". At frame 5385, 4385 frames have passed, which is about 62.57 s, so the title reads "shapes - recording vgakit-0001.gif, 1:02 (F11 stops)". Past an hour the minutes simply go on, so 61 minutes reads 61:00, which is clear enough for a GIF.

The remembered seconds must go back to -1 at each start. Otherwise a second recording begun after one that stopped at 0:00 would match the old value and keep the plain title for its first second. Once a recording has ended, recorder_.is_open() is false and the loop's call returns at once, so it cannot write over the title that the stop puts back. A test should pin down the 0:00 title right after the start, the step to 0:01 on a still screen, the change from 0:59 to 1:00, and a second recording starting again at 0:00.

@@ -214,6 +214,7 @@
       SDL_Event e;
       while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e, m);
       show(m);
+      follow_recording();
       audio_.follow();
     }
     thread.join();
@@ -319,10 +320,26 @@
                    recording_.empty() ? "every number up to 9999 is taken" : std::strerror(errno));
       return;
     }
-    SDL_SetWindowTitle(
-        window_.window(),
-        (std::string(title_) + " - recording " + recording_ + " (F11 stops)").c_str());
     recorder_.add(picture_, frame);
+    recorded_from_ = frame;
+    titled_seconds_ = -1;
+    follow_recording();
+  }
+
+  // The title counts the recording's minutes and seconds, on a still screen too. It is set only
+  // when they change: each new title is a request to the window system.
+  void follow_recording() {
+    if (!recorder_.is_open()) return;
+    const std::int64_t frames = pc::frame_of(host_.now()) - recorded_from_;
+    const std::int64_t seconds = frames * pc::kFrameNs / 1'000'000'000;
+    if (seconds == titled_seconds_) return;
+    titled_seconds_ = seconds;
+    char length[32];
+    std::snprintf(length, sizeof length, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    const std::string title =
+        std::string(title_) + " - recording " + recording_ + ", " + length + " (F11 stops)";
+    SDL_SetWindowTitle(window_.window(), title.c_str());
   }
 
   // Buttons held when the focus goes would stick: the PC would never see them released.
@@ -425,6 +442,8 @@
   IndexedPicture picture_;  // of shown()
   GifRecorder recorder_;
   std::string recording_;
+  std::int64_t recorded_from_ = 0;    // the frame the recording starts with
+  std::int64_t titled_seconds_ = -1;  // its length as the title has it; -1 before the first
   bool presented_ = false, force_ = false;
   const bool trace_ = enabled("VGAKIT_TRACE");
   bool input_pending_ = false;
